The header of the scale benchmark states a goal, but nothing in the program checks it. The time ratio is a quotient of means, so one run disturbed by other load can push a good request over the limit or hide a bad one. The processor time and page faults measured for each run are thrown away.

Please have each finished request say whether it meets the goal, using a time comparison that a single disturbed run cannot decide. Also report processor time, page faults and the spread, and list the verdicts together at the end. Existing counters keep their meaning.

The header gives the goal as a ratio within 1.5 and a peak_ratio within 2, but those limits exist only in that comment. compareToBase writes counters and stops, so whoever runs the benchmark has to remember both limits and compare them with every row. I want the program to do that comparison itself. Before it can, the figure it compares has to be trustworthy.

The present time ratio is not. The loop adds big.seconds to one sum and small.seconds to another, and ratio is the quotient of the two sums, multiplied by scale when the request is counted per note. A sum has no protection against an outlier. The alternation of the two stores helps against steady load, because that falls on both sums, but a short burst that hits one run lands in one sum only.

Take ten iterations in which the 1,000-note store needs 0.020 s each time and the larger store needs 0.024 s nine times and 0.144 s once. The sums are 0.36 s and 0.20 s, so ms is 36, ms_1k is 20 and ratio is 1.8. That is over 1.5, although nine of the ten iterations show 1.2. With the median of the quotients of the single iterations the answer is 1.2, and the greatest quotient, 7.2, shows where the disturbance was.

The opposite case is worse, because it hides a real miss. If the larger store needs 0.040 s every time and the small one needs 0.020 s nine times and 0.220 s once, both sums are 0.40 s and ratio is 1.0. The request is in fact twice as slow on the larger store in nine iterations out of ten. The median quotient is 2.0, and a verdict based on it reports the miss.

I take the quotient within each iteration first and the median afterwards, rather than dividing one median by the other. The two runs of an iteration follow one another directly, so they are the pair most likely to have met the same conditions. If the machine is slow for half of the benchmark, each quotient still compares two slow runs or two fast ones. A quotient of medians would lose that pairing.

The counters ms, ms_1k and ratio keep their definitions. Somebody may have kept results from earlier runs, and a counter that changes its meaning under the same name would make such comparisons misleading. The robust figure therefore gets its own name, ratio_median, with ratio_min and ratio_max beside it for the spread. The goal moves from ratio to ratio_median, and the header has to say so, since its present sentence would otherwise be false.

Run already carries cpuSeconds and faults, and its own comment explains that processor time leaves out the wait for a processor held by others and for the disk. This loop reads only seconds and status. Reporting cpu_ms, cpu_ms_1k and cpu_ratio costs no additional runs and helps to read a miss: a high ratio_median with a flat cpu_ratio points to waiting, while both being high points to work that grows with the store. Page faults are a further hint of memory being touched in proportion to the notes. I keep these figures out of the verdict, because the stated goal concerns elapsed time and peak memory.

All three figures need the same handling, so a small class that takes one pair per iteration fits better than six loose vectors in compareToBase. It keeps totals for the means and the quotients for the median and the extremes. The per-note scale goes into its constructor, which means it has to be computed before the loop instead of after it. For 100,000 notes that scale is 0.01, so a listing that takes 5 s against 0.1 s gives 0.5 per note, exactly as the present expression does.

A base figure of zero needs care. The present code answers 0 for the ratio when baseSeconds is not positive. Elapsed time should always be positive, but processor time is accounted by the kernel and could conceivably come out as zero for a very short program. A pair with a zero base says nothing about growth, so I leave it out of the quotients, and if no pair remains the ratio reads 0. That agrees with the present convention and keeps infinities out of the counters.

The number of iterations matters for a median. Requests counted per note run three times and the others kIterations times, which is 10. Three is the smallest number at which one outlier cannot itself be the middle value, so the per-note count should become a named constant with that reason beside it; otherwise somebody could reduce it to two to save time. With ten values the median is the mean of the two middle ones, and a single outlier is not among them.

The verdict belongs in the benchmark's label, which the library prints beside the counters. Reporting a miss through SkipWithError is the alternative this function suggests, but that call marks the benchmark as failed, and the library then leaves out the counters, which are what one needs to investigate the miss. With a ratio_median of 2.0 and a peak_ratio of 1.25 the label reads "goal missed: ratio_median 2.000 over 1.5". The limits are inclusive, as "within" suggests, so exactly 1.5 passes. If both figures miss, both are named.

With this many counters the table becomes wide, so I also want the verdicts gathered in a short list on stderr when the program ends. Since no main function is at hand here, a function-local static object that prints in its destructor is the simple way to get there. It prints nothing if no request was run. The two early returns for a failed program must add a line too, because a request that is merely absent from the list could be taken for one that passed. For this the registered name has to reach compareToBase, so the registration builds it once and hands it over.

Some limits remain on purpose. The peak memory of each store still comes from a single untimed run, because a resident set is much less sensitive to other load than elapsed time is. The exit status is also unaffected: a missed goal is information about the measured programs and does not mean that the benchmark itself broke.

To pin this down, a test would feed known pairs to the paired figure: the two examples above should give medians of 1.2 and 2.0 while the mean ratios stay at 1.8 and 1.0. It should also cover an odd and an even number of values, a zero base, and a verdict at exactly 1.5 and 2, which must count as met. For the whole program, it is enough to check that ms, ms_1k, ratio and the three peak counters are still present under their names and that the closing list has one line for each request run, including one whose program fails.

@@ -15,9 +15,23 @@
 //                                  counted per note; its peak memory should not grow.
 //   BM_ScaleStoreList/N            velloe-store --json list: every object, so its time is counted
 //                                  per note; its peak memory should not grow.
-// Counters: ms and ms_1k (mean run on this store and on the 1,000-note one), ratio (their quotient;
-// for the listing, per note), peak_mib and peak_mib_1k (the largest resident set of one run, read
-// through /usr/bin/time), and peak_ratio. The goal: ratio within 1.5 and peak_ratio within 2.
+// Counters:
+//   ms, ms_1k, ratio               the mean run on this store and on the 1,000-note one, and their
+//                                  quotient (per note where the time is counted per note, as are
+//                                  the ratios below).
+//   ratio_median, ratio_min, ratio_max
+//                                  the middle, least and greatest quotient of a single iteration,
+//                                  whose two runs follow one another: one disturbed run moves
+//                                  ratio, but hardly ratio_median.
+//   cpu_ms, cpu_ms_1k, cpu_ratio   the median processor time of a run on either store, and the
+//                                  median quotient of an iteration: without the waiting for the
+//                                  disk or for a processor.
+//   faults, faults_1k              the median number of page faults of a run.
+//   peak_mib, peak_mib_1k, peak_ratio
+//                                  the largest resident set of one run, read through
+//                                  /usr/bin/time, and the quotient.
+// The goal: ratio_median within 1.5 and peak_ratio within 2. The label of each benchmark tells
+// whether it is met, and the verdicts are listed together on stderr when the program ends.
 //
 // Each store is 10 folders ("Big", "Part 1" .. "Part 9") of N/10 short notes in the local account,
 // loaded by velloe-store from generated fixtures, one folder per load. Building the 1,000,000-note
@@ -30,6 +44,7 @@
 // $VELLOE_BENCH_SCALE_SIZES names the sizes (default "1000,100000"; add 1000000 for the full run).
 #include "../startup/ProgramRun.h"
 #include "foundation/NSJSONValue.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +60,10 @@
 using benchprogram::run;
 
 constexpr int kIterations = 10;
+// For the long runs counted per note: the fewest whose median is not set by one disturbed run.
+constexpr int kPerNoteIterations = 3;
+constexpr double kRatioGoal = 1.5; // the greatest ratio_median that meets the goal
+constexpr double kPeakGoal = 2.0;  // the greatest peak_ratio that meets the goal
 constexpr int kBaseSize = 1000;
 constexpr int kRareEvery = 333331; // a note whose number is 7 modulo this holds "quetzal"
 
@@ -158,8 +177,94 @@
 
 using Request = std::vector<std::string> (*)(ScaleStore&);
 
-// Runs the request on the store of `notes` and on the 1,000-note store in turn.
-void compareToBase(benchmark::State& state, int notes, Request request, bool perNote) {
+// The middle value (the mean of the two middle ones when their number is even); 0 for none.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure of the timed runs (a time, a count), taken in pairs: the run on the store measured
+// and the run on the 1,000-note store of the same iteration. Ratios are multiplied by `scale`.
+class PairedFigure {
+public:
+    explicit PairedFigure(double scale) : _scale(scale) {}
+    void add(double ours, double theirs) {
+        _ours.push_back(ours);
+        _theirs.push_back(theirs);
+        _oursTotal += ours;
+        _theirsTotal += theirs;
+        if (theirs > 0) // a base of nothing tells nothing about growth
+            _ratios.push_back(ours / theirs * _scale);
+    }
+    double meanOurs() const { return _oursTotal / static_cast<double>(_ours.size()); }
+    double meanTheirs() const { return _theirsTotal / static_cast<double>(_theirs.size()); }
+    double meanRatio() const { return _theirsTotal > 0 ? _oursTotal / _theirsTotal * _scale : 0; }
+    double medianOurs() const { return median(_ours); }
+    double medianTheirs() const { return median(_theirs); }
+    double medianRatio() const { return median(_ratios); }
+    double leastRatio() const {
+        return _ratios.empty() ? 0 : *std::min_element(_ratios.begin(), _ratios.end());
+    }
+    double greatestRatio() const {
+        return _ratios.empty() ? 0 : *std::max_element(_ratios.begin(), _ratios.end());
+    }
+
+private:
+    double _scale;
+    std::vector<double> _ours, _theirs, _ratios;
+    double _oursTotal = 0, _theirsTotal = 0;
+};
+
+// "goal met", or the figures that missed the goal, each with its limit.
+std::string goalVerdict(double ratioMedian, double peakRatio) {
+    std::string missed;
+    auto judge = [&missed](const char* figure, double value, double limit) {
+        if (value <= limit)
+            return;
+        char text[80];
+        std::snprintf(text, sizeof text, "%s %.3f over %.1f", figure, value, limit);
+        missed += (missed.empty() ? "" : ", ") + std::string(text);
+    };
+    judge("ratio_median", ratioMedian, kRatioGoal);
+    judge("peak_ratio", peakRatio, kPeakGoal);
+    return missed.empty() ? "goal met" : "goal missed: " + missed;
+}
+
+// The verdicts of the requests run, printed together when the program ends: the table of counters
+// is too wide to find them in at a glance.
+class GoalSummary {
+public:
+    GoalSummary() = default;
+    GoalSummary(const GoalSummary&) = delete;
+    GoalSummary& operator=(const GoalSummary&) = delete;
+    ~GoalSummary() {
+        if (_lines.empty())
+            return;
+        std::fprintf(stderr, "Goal: ratio_median within %.1f, peak_ratio within %.1f\n", kRatioGoal,
+                     kPeakGoal);
+        for (const auto& line : _lines)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    void add(const std::string& name, const std::string& verdict) {
+        _lines.push_back(name + ": " + verdict);
+    }
+
+private:
+    std::vector<std::string> _lines;
+};
+
+GoalSummary& goalSummary() {
+    static GoalSummary summary;
+    return summary;
+}
+
+// Runs the request on the store of `notes` and on the 1,000-note store in turn, and judges the
+// outcome by the goal; `name` is the benchmark's, for the summary.
+void compareToBase(benchmark::State& state, const std::string& name, int notes, Request request,
+                   bool perNote) {
     auto& store = scaleStore(notes);
     auto& base = scaleStore(kBaseSize);
     const auto ours = request(store), theirs = request(base);
@@ -167,30 +272,44 @@
     const long peak = benchprogram::peakResidentKiB(ours, store.env(), store.root / "peak.txt");
     const long basePeak = benchprogram::peakResidentKiB(theirs, base.env(), base.root / "peak.txt");
     if (peak < 0 || basePeak < 0) {
+        goalSummary().add(name, "not judged, the program failed");
         state.SkipWithError("the program failed");
         return;
     }
-    double seconds = 0, baseSeconds = 0;
+    const double scale = perNote ? static_cast<double>(kBaseSize) / notes : 1.0;
+    PairedFigure wall(scale), cpu(scale), faults(scale);
     for (auto _ : state) {
         const Run big = run(ours, store.env());
         const Run small = run(theirs, base.env());
         if (big.status != 0 || small.status != 0) {
+            goalSummary().add(name, "not judged, the program failed");
             state.SkipWithError("the program failed");
             return;
         }
         state.SetIterationTime(big.seconds);
-        seconds += big.seconds;
-        baseSeconds += small.seconds;
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ms"] = seconds / runs * 1000;
-    state.counters["ms_1k"] = baseSeconds / runs * 1000;
-    const double scale = perNote ? static_cast<double>(kBaseSize) / notes : 1.0;
-    state.counters["ratio"] = baseSeconds > 0 ? seconds / baseSeconds * scale : 0;
+        wall.add(big.seconds, small.seconds);
+        cpu.add(big.cpuSeconds, small.cpuSeconds);
+        faults.add(static_cast<double>(big.faults), static_cast<double>(small.faults));
+    }
+    state.counters["ms"] = wall.meanOurs() * 1000;
+    state.counters["ms_1k"] = wall.meanTheirs() * 1000;
+    state.counters["ratio"] = wall.meanRatio();
+    state.counters["ratio_median"] = wall.medianRatio();
+    state.counters["ratio_min"] = wall.leastRatio();
+    state.counters["ratio_max"] = wall.greatestRatio();
+    state.counters["cpu_ms"] = cpu.medianOurs() * 1000;
+    state.counters["cpu_ms_1k"] = cpu.medianTheirs() * 1000;
+    state.counters["cpu_ratio"] = cpu.medianRatio();
+    state.counters["faults"] = faults.medianOurs();
+    state.counters["faults_1k"] = faults.medianTheirs();
+    const double peakRatio =
+        basePeak > 0 ? static_cast<double>(peak) / static_cast<double>(basePeak) : 0;
     state.counters["peak_mib"] = static_cast<double>(peak) / 1024;
     state.counters["peak_mib_1k"] = static_cast<double>(basePeak) / 1024;
-    state.counters["peak_ratio"] =
-        basePeak > 0 ? static_cast<double>(peak) / static_cast<double>(basePeak) : 0;
+    state.counters["peak_ratio"] = peakRatio;
+    const std::string verdict = goalVerdict(wall.medianRatio(), peakRatio);
+    state.SetLabel(verdict);
+    goalSummary().add(name, verdict);
 }
 
 std::vector<std::string> shareSaveIntoFolder(ScaleStore& store) {
@@ -251,13 +370,14 @@
                                  Kind{"BM_ScaleNoteWidgetOptionsSearch", noteWidgetOptionsSearch, false},
                                  Kind{"BM_ScaleNoteWidgetOptions", noteWidgetOptions, true},
                                  Kind{"BM_ScaleStoreList", storeList, true}}) {
-            benchmark::RegisterBenchmark((std::string(kind.name) + "/" + std::to_string(notes)).c_str(),
-                                         [notes, kind](benchmark::State& state) {
-                                             compareToBase(state, notes, kind.request, kind.perNote);
+            const std::string name = std::string(kind.name) + "/" + std::to_string(notes);
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [name, notes, kind](benchmark::State& state) {
+                                             compareToBase(state, name, notes, kind.request, kind.perNote);
                                          })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(kind.perNote ? 3 : kIterations);
+                ->Iterations(kind.perNote ? kPerNoteIterations : kIterations);
         }
     }
     return true;
